The roundtrip command gives totals of identical and different messages, but the counts of a single message type appear only for pads and for types with an enumerator that does not fit its byte. Whoever sees a nonzero "different" cannot tell from the report which types it comes from. Add a --by-type flag that also gives both counts for each other-than-pad type in the captures. Without the flag, the report stays as it is.

The report on standard output starts with two totals, identical and different, followed by the "lossy by contract" lines. The counts behind it are already kept by message identifier: the loop over Inspect::all_messages reads counts[id].all and counts[id].changed. It prints both for a pad, only the number of messages for a type where cutField finds something, and nothing for any other type. The complaints do name the type, but CaptureScan tells people of only a limited number of faults, and its summary groups them by kind. The numbers are therefore at hand and simply do not reach the report.

I put the breakdown behind a flag because scripts or tests may compare the present text, and a capture with many types would make the short report long. The flag is a shared bool, captured by the command's lambda just as captures and options are, and passed to roundtrip as a third argument. It does not belong in ScanOptions, because that type serves every command that reads captures and the breakdown concerns this one alone. Listing only the types that differ would be shorter, but then the report would not say how many messages of a type came back intact, nor which types the captures exercised at all.

The new text is gathered in the existing loop, so its lines come in the order of all_messages, as the lossy lines do. Pads are left out, because their own line already gives how many there are and how many of them have other bytes. They also appear to stay out of the totals, so the new lines should add up to identical and different; that still has to be checked against the counting code. A type that no capture holds is skipped by testing count.all. Reading counts[id] once at the top of the loop now creates a zero entry for every absent type, which is harmless, because the map is local and nothing uses it after the loop.

Take captures with 100 SubmitOrderMessage, of which 3 encode to other bytes, and 40 TimerMessage that all come back the same. Today the report begins with "identical 137" and "different 3" and does not say where the 3 belong. With --by-type, the same two lines are followed by "SubmitOrderMessage: identical 97, different 3" and "TimerMessage: identical 40, different 0". Without the flag, the string types stays empty and the format call yields the same text as before.

A test should pin down both forms of the report: byte for byte the old one without the flag, and with it one line for each type present, none for an absent type and none for a pad. It should also check that the new lines stand between the totals and the "lossy by contract" lines, because the line for cut enumerators says that those messages are "counted above". The exit code still comes from scan.exitCode(), so the flag does not affect it. I also give the command a second example that uses the flag, so that its help shows it in use.

@@ -61,7 +61,8 @@
     return {};
 }
 
-int roundtrip(const std::vector<std::string>& captures, const ScanOptions& options) {
+/// With `isByType`, the report also has the counts of each type in the captures; pads have a line of their own anyway.
+int roundtrip(const std::vector<std::string>& captures, const ScanOptions& options, bool isByType) {
     struct Count {
         uint64_t all = 0, changed = 0;
     };
@@ -83,18 +84,22 @@
                           fmt::format("{}: {}", reader.descriptor().name(), difference(reader.body(), again)));
     });
 
-    std::string pads, cut;
+    std::string types, pads, cut;
     for (const auto& [id, type] : Inspect::all_messages(thisTool.protocol)) {
+        const Count count = counts[id]; // zeros if the captures hold none
         if (Capture::isPad(thisTool.protocol, id))
-            pads += fmt::format("lossy by contract: {} {}, {} of them with other bytes\n", type->name, counts[id].all,
-                                counts[id].changed);
+            pads += fmt::format("lossy by contract: {} {}, {} of them with other bytes\n", type->name, count.all,
+                                count.changed);
+        else if (isByType && count.all != 0)
+            types += fmt::format("{}: identical {}, different {}\n", type->name, count.all - count.changed,
+                                 count.changed);
         if (const std::string_view field = cutField(*type); !field.empty())
             cut +=
                 fmt::format("lossy by contract: {} {}, their {} reads back as its low byte; their bytes are identical "
                             "and counted above\n",
-                            type->name, counts[id].all, field);
+                            type->name, count.all, field);
     }
-    Capture::writeText(fmt::format("identical {}\ndifferent {}\n{}{}", identical, different, pads, cut));
+    Capture::writeText(fmt::format("identical {}\ndifferent {}\n{}{}{}", identical, different, types, pads, cut));
     scan.summarize();
     return scan.exitCode();
 }
@@ -108,8 +113,10 @@
     const auto options = std::make_shared<ScanOptions>();
     addNetworkChoice(*command, options->network);
     addTelling(*command, *options);
-    addExamples(*command, "", {"$tool roundtrip session.pcap"});
-    commands.push_back({command, [captures, options] { return roundtrip(*captures, *options); }});
+    const auto isByType = std::make_shared<bool>(false);
+    command->add_flag("--by-type", *isByType, "Also count identical and different messages of each type but pads");
+    addExamples(*command, "", {"$tool roundtrip session.pcap", "$tool roundtrip --by-type session.pcap"});
+    commands.push_back({command, [captures, options, isByType] { return roundtrip(*captures, *options, *isByType); }});
 }
 
 } // namespace qlproto
